With the showWindowAreas debug switch on, a text entry gives no sign of its own area, the area left for its content, or where its pieces of text and selection lie. Outline these as for scroll bars, so that margin and scrolling mistakes can be seen.

DrawTextEntry ends by painting the caret when layout.isFocused is set, and nothing after that shows the rectangles it has worked with. Scroll bars already have OutlineScrollBarParts, which takes the bar, its thumb and its two arrows. Text entries have no counterpart, so a wrong content margin or a misplaced text rectangle can only be guessed from where the glyphs land. The layout already holds the rectangles of the text and the selection, and the entry holds its own area, so what is missing is just a way to show them.

I add a helper beside the scroll bar one and call it at the end of DrawTextEntry, behind GetWindowDebugSwitches().showWindowAreas. Being queued last, the outlines lie over the text and the caret. I pass in the layout that was just drawn instead of asking the entry for another, so the outlines cannot disagree with the picture. The content area comes from GetTextEntryContentArea, because that is the window implementation's own answer to where text may go. I leave out a line of numbers, since it would cover the text being examined and take a record from the painter's text table, which holds only 200.

Take an entry with area {0, 0, 200, 24}, a content area of {4, 4, 196, 20} and a selection running from 50 to 80. Today, turning the switch on adds nothing here. With the change, the area gets a dark blue border of width 2 and the content area a yellow border of width 1. The selection rectangle gets a red border from 50 to 80, and the other parts that have a width get green ones. If the selection runs from 50 to 50, its right equals its left, so it gets no border. Without that test, each empty part would leave a stray vertical mark.

The selection's outline does not depend on focus, so an unfocused entry whose layout still holds a selection shows it in red. One entry queues at most seven borders, counting the one its selection mark already has, and the painter's border table holds 200 and refuses what does not fit, so a crowded screen loses some borders and nothing worse. A test should pin down that the switch being off adds no border, and that with it on the borders come after the caret with the expected rectangles and widths, skipping empty parts.

@@ -67,6 +67,21 @@
 {
     const Brush* brush = ref.GetBrush();
     return brush ? brush->contentMargins : Brush::Margins{};
+}
+
+// Takes the layout that was drawn, so the outlines show the very rectangles the texts were given.
+void OutlineTextEntryParts(const TextEntry& entry, const TextEntry::Layout& layout, const IntRect& content)
+{
+    WindowPainter& painter = GetWindowPainter();
+    painter.PaintRectangleBorder(Color::Named(NamedColor::DarkBlue), entry.area, 2);
+    painter.PaintRectangleBorder(Color::Named(NamedColor::Yellow), content, 1);
+    for (int32_t part = 0; part < 4; ++part) {
+        const IntRect& rect = layout.rects[part];
+        // A part without width would leave only a stray vertical mark.
+        if (rect.right > rect.left)
+            painter.PaintRectangleBorder(
+                Color::Named(part == TextEntry::kSelection ? NamedColor::Red : NamedColor::Green), rect, 1);
+    }
 }
 
 void OutlineScrollBarParts(ScrollBar& bar, const IntRect& thumb, const IntRect& beginArrow, const IntRect& endArrow)
@@ -272,6 +287,9 @@
         const float o = layout.caretOpacity;
         painter.PaintRectangle(Color{o, o, o, o}, layout.caret);
     }
+    // Queued last, so the outlines lie over the text and the caret.
+    if (GetWindowDebugSwitches().showWindowAreas)
+        OutlineTextEntryParts(entry, layout, GetTextEntryContentArea(entry.area));
 }
 
 TextFormat WindowImplForKX::GetListItemTextFormat(const TextListItem& item)
